Sorting by several keys slows down badly when the first key leaves ties of very uneven size. If one group of tied records is much larger than the others, one core does most of the remaining work while the others wait. If a few records tie many times over, each tiny group pays for every distinct value of the next key. Large documents sorted by a yes/no field or by a name often look like this. The remaining work should suit each group's size and be spread over the cores. The resulting order must stay exactly as it is.

The sort starts with one group holding all positions and refines it key by key. A key whose values are dense ranks splits each group by counting, and what is still tied goes to a comparison sort. With one group this works well, because both the counting and the comparison sort have a path that divides a single group over the threads. The trouble begins after the first split, when there are many groups of different sizes.

The first problem is the test for those divided paths. Both splitByRank and sortGroupsBy ask whether groups.size() == 1. As soon as there are two groups, however large, each is handled whole by a single thread. A Boolean first key produces exactly this situation, so it can leave most of a big sort running on one or two cores.

Take a million positions on eight threads, split by the first key into groups of 900,000 and 100,000. groupPieces sets its first boundary at 125,000 and takes the first group to reach it, which brings done to 900,000. The next six boundaries are all below that, so those pieces stay empty, and the last piece takes the second group. Two threads work, and one of them has nine tenths of the positions.

The second problem is the total given to groupPieces. Both callers pass order.size(), the length of the whole order, although the groups hold only the positions that are still tied. If a million positions have 100,000 left in groups, the first boundary on eight threads is again 125,000. The groups never reach it, so all of them land in piece 0 and the other pieces have nothing to do.

The third problem is the decision to count at all. The loop in sortedPositions compares col.ranks with the largest group and then counts every group. A counting sort has to clear and sum one counter per rank for each group, whatever the group's size. A single big group therefore justifies counting for thousands of tiny ones, where the counters cost far more than the positions.

Suppose a name key leaves one group of 20,000 blanks and 60,000 groups of three, and the next key has 5,000 ranks. The largest group exceeds the ranks, so today every group is counted. The groups of three alone clear and sum about 300 million counters to place 180,000 positions. Deciding per group, the blanks are still counted, while each group of three goes to a comparison sort of three items.

So the decision moves to the single group. For each key, groups with at least col.ranks positions go to splitByRank, and the rest go to sortGroups from that key on. sortGroups already takes the index of its first key and compares all keys after it, so such a group is finished at once and leaves the loop. A key that is not dense sends every group that way, and the loop ends because nothing remains to be counted. The separate call after the loop is then unnecessary.

I considered merely tightening the existing test, for example by comparing the ranks with the average group or the number of groups times the ranks with the positions. Either keeps one decision for all groups, so one of the two sizes always loses: the large group gives up a cheap counting pass, or the tiny ones pay for it. The groups are independent ranges of order, so nothing forces them to be treated alike.

For the threads I need a measure of what is too large. The natural one is the number of positions a thread gets if the tied positions are divided evenly. threadShare computes this from the sum of the group sizes and the number of pieces that piecesFor allows for that sum. A group above the share cannot fit an even distribution, so the threads divide it among themselves, one such group after another. The others are collected in whole and handed out intact by groupPieces, which now sums the groups it is given. In the example above the share is 125,000, so the 900,000 go through the divided path and the 100,000 stay whole.

Dividing every group that has enough positions for two pieces would be simpler, but it is the wrong trade. A hundred groups of equal size already spread well, and dividing each in turn would add merging and a wait for all threads per group. The share avoids that, since none of those groups exceeds it on eight threads. The comparison sort also keeps its own lower limit of pieceMinimum(65536), so a group must exceed both numbers before it is divided there.

The single group keeps its present treatment. With more than one piece available, its size is above the share, and the divided path runs under the same minimums as before. With one thread the share equals the whole group, so it goes through the ordinary path as one piece. That is also where parallel::sort ends up when it has only one piece, since it then calls std::sort directly. If every group is divided, whole is empty, and groupPieces gives a single piece with an empty range, which does no work.

The order cannot change. The counting keeps the order so far within each rank, and the comparison breaks its last ties by position. Since the positions start out ascending, both give the same stable result, so it does not matter which method a group gets. splitByRank may now return the groups from divided ones before those from whole ones, rather than by place, but the groups do not overlap and each is processed on its own. The record commands use both zd_sort and sortedPositions, and neither signature changes.

One cost remains in the divided comparison path: the calling thread still gathers the items and writes the positions back alone. Within a group the positions ascend, so those loops read the columns in memory order and are probably small beside the sort itself. For several large groups they run once for each, which is a fair price for dividing the sort. I leave them as they are, since dividing them would complicate gather for a probably modest gain.

A test should pin the order, not the speed. I would build a shown set whose first key gives one big group, several small ones and some single records, with a second text key of more ranks than the small groups have positions and a Number key last. The result should equal that of bubblesort in both directions. It should run with setThreads at 1, 2 and 8 and setPieceMinimum set low, so that the divided paths are reached with little data. A second case should have a Date or Number key directly after the first, which sends every group to the comparison sort.

@@ -326,9 +326,26 @@
     size_t from, to;
 };
 
+// The number of positions the groups hold together.
+size_t positionsIn(const std::vector<Group>& groups) {
+    size_t total = 0;
+    for (const Group& g : groups)
+        total += g.to - g.from;
+    return total;
+}
+
+// The positions one thread gets when the groups' positions are spread evenly.
+// A larger group would keep the other threads waiting if one thread took it
+// whole: the threads divide it among them instead.
+size_t threadShare(const std::vector<Group>& groups) {
+    const size_t total = positionsIn(groups);
+    return total / size_t(parallel::piecesFor(qint64(total), 8192));
+}
+
 // Groups in pieces of about equal size, for the threads: piece p takes the
 // groups from at[p] to at[p + 1] - 1.
-std::vector<size_t> groupPieces(const std::vector<Group>& groups, size_t total) {
+std::vector<size_t> groupPieces(const std::vector<Group>& groups) {
+    const size_t total = positionsIn(groups);
     const int pieces = parallel::piecesFor(qint64(total), 8192);
     std::vector<size_t> at{0};
     size_t done = 0, g = 0;
@@ -361,12 +378,14 @@
         std::copy(spare.begin() + qsizetype(g.from), spare.begin() + qsizetype(g.to),
                   order.begin() + qsizetype(g.from));
     };
-    if (groups.size() == 1) {
-        // One large group: the counts and the moves in pieces.
-        const Group g = groups.front();
+    // A group of more than a thread's share: the counts and the moves in
+    // pieces, one such group after the other. The rest go to the threads whole.
+    const size_t share = threadShare(groups);
+    std::vector<Group> whole;
+    for (const Group& g : groups) {
         const size_t n = g.to - g.from;
         const int pieces = parallel::piecesFor(qint64(n), 8192);
-        if (pieces > 1) {
+        if (n > share && pieces > 1) {
             const size_t ranks = key.ranks;
             std::vector<std::vector<size_t>> count(size_t(pieces), std::vector<size_t>(ranks, 0));
             auto from = [&](int p) { return g.from + size_t(parallel::first(qint64(n), pieces, p)); };
@@ -394,15 +413,16 @@
                 std::copy(spare.begin() + qsizetype(from(p)), spare.begin() + qsizetype(from(p + 1)),
                           order.begin() + qsizetype(from(p)));
             });
-            return out;
-        }
-    }
-    const std::vector<size_t> at = groupPieces(groups, order.size());
+        } else {
+            whole.push_back(g);
+        }
+    }
+    const std::vector<size_t> at = groupPieces(whole);
     std::vector<std::vector<Group>> found(at.size() - 1);
     parallel::run(int(at.size() - 1), [&](int p) {
         std::vector<size_t> count;
         for (size_t i = at[size_t(p)]; i < at[size_t(p) + 1]; ++i)
-            sortGroup(groups[i], count, found[size_t(p)]);
+            sortGroup(whole[i], count, found[size_t(p)]);
     });
     for (const auto& f : found)
         out.insert(out.end(), f.begin(), f.end());
@@ -438,21 +458,27 @@
                 it.key[c] = columns[first + c].at(order[i]);
         }
     };
-    if (groups.size() == 1 &&
-        groups.front().to - groups.front().from > size_t(parallel::pieceMinimum(65536))) {
-        // One large group: sorted in pieces that are then merged.
+    // A group of more than a thread's share is sorted in pieces that are then
+    // merged, one such group after the other, unless it is too small to repay
+    // that. The rest go to the threads whole.
+    const size_t most = std::max(threadShare(groups), size_t(parallel::pieceMinimum(65536)));
+    std::vector<Group> whole;
+    for (const Group& g : groups) {
+        if (g.to - g.from <= most) {
+            whole.push_back(g);
+            continue;
+        }
         std::vector<Item> items;
-        gather(groups.front(), items);
+        gather(g, items);
         parallel::sort(items, less);
         for (size_t i = 0; i < items.size(); ++i)
-            order[groups.front().from + i] = items[i].position;
-        return;
-    }
-    const std::vector<size_t> at = groupPieces(groups, order.size());
+            order[g.from + i] = items[i].position;
+    }
+    const std::vector<size_t> at = groupPieces(whole);
     parallel::run(int(at.size() - 1), [&](int p) {
         std::vector<Item> items;
         for (size_t i = at[size_t(p)]; i < at[size_t(p) + 1]; ++i) {
-            const Group& g = groups[i];
+            const Group& g = whole[i];
             gather(g, items);
             std::sort(items.begin(), items.end(), less);
             for (size_t k = 0; k < items.size(); ++k)
@@ -564,7 +590,9 @@
 // The same order as bubblesort (stable, ties keep their order in both
 // directions), but each value is read once and the work is spread over the
 // cores. Keys of few values (names, places) split the records by counting;
-// what they leave tied is sorted by comparison in small groups.
+// a group of ties that is too small to repay counting, or that meets a key of
+// another kind, is sorted by comparison. A group of more than a thread's share
+// is divided among the threads.
 std::vector<quint32> Zelvobase::sortedPositions() {
     ZelvobaseOperation op(*this);
     const qint64 n = sel.count();
@@ -648,19 +676,21 @@
 
         std::vector<quint32> spare(static_cast<size_t>(n));
         std::vector<Group> groups{{0, size_t(n)}};
-        size_t key = 0;
-        // Counting pays while a key has fewer ranks than its groups have
-        // positions; a counting sort keeps each rank's order, the order so far.
-        for (; key < columns.size() && !groups.empty(); ++key) {
+        // Counting pays for a group with at least as many positions as the key
+        // has ranks; a counting sort keeps each rank's order, the order so far.
+        // A smaller group would cost a counter per rank for its few positions:
+        // it is sorted by comparison, by this key and all after it, and is done.
+        for (size_t key = 0; key < columns.size() && !groups.empty(); ++key) {
             const KeyColumn& col = columns[key];
-            if (!col.dense) break;
-            size_t largest = 0;
-            for (const Group& g : groups)
-                largest = std::max(largest, g.to - g.from);
-            if (col.ranks > largest) break;
-            groups = splitByRank(groups, order, spare, col);
-        }
-        if (key < columns.size() && !groups.empty()) sortGroups(groups, order, columns, key);
+            std::vector<Group> counted, compared;
+            for (const Group& g : groups) {
+                const bool pays = col.dense && col.ranks <= g.to - g.from;
+                (pays ? counted : compared).push_back(g);
+            }
+            if (!compared.empty()) sortGroups(compared, order, columns, key);
+            if (counted.empty()) break;
+            groups = splitByRank(counted, order, spare, col);
+        }
 
         // A pairwise sort compares every pair of neighbours of the result, so
         // it reaches a key of an unknown type exactly when two neighbours tie
